Long text sent to a Windows console in one write is copied whole and then converted whole to UTF-16, so memory grows with the output. The converted text is then cut at a fixed number of UTF-16 units, which can separate the two halves of a character such as an emoji and hand them to the console in different calls. Please make long writes use a small, fixed amount of memory and pass such a character to the console in one piece. When text appears, and how a failed write is reported, should stay as they are.

The cost and the defect have the same source: `xsputn` appends everything it is given to `pending_`, and only then asks `writeIfDue` whether to write. By the time `write` runs, `pending_` holds the complete text, however long it is. The limit of 4096 makes a write due in `writeIfDue`, but it bounds the size of a piece only at the very end, when the converted text is handed to `WriteConsoleW` in chunks.

The memory side is easy to work out. A 10 MB ASCII text is copied into `pending_`, and `utf16` then builds a `std::wstring` with one unit per byte, which is another 20 MB because `wchar_t` is two bytes on Windows. `erase` empties `pending_` but normally does not give its capacity back, so the first long write probably sets the buffer's size for as long as it lives.

The cut between characters is the more visible fault. `write` takes `std::min(text.size() - done, ChunkChars)` units at a time and never looks at what the last unit is. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the boundary can fall between them. The console then receives half a pair at the end of one call and the other half at the start of the next, and it probably shows replacement marks for them. The class promises that a character cut between two writes waits for its rest, so its own chunking should respect that too.

Take 4095 letters, then U+1F600, then a newline, which is 4100 bytes of UTF-8. Today this converts to 4098 units. The first call gets 4096 of them and ends on the high surrogate D83D, and the second call gets DE00 and the newline.

One fix would be to step the chunk back by one unit when it ends on a high surrogate. That mends the split but leaves both full copies in place. It also adds a second boundary rule beside `wholeCharacters`, which already knows where a UTF-8 character ends. I prefer to cut the text before conversion, in bytes, and let `wholeCharacters` be the one place that decides what is complete.

So `xsputn` feeds `pending_` no more than it has room for, up to 4096 bytes in total, and calls `write(false)` after each piece. In the example, the first piece is the 4095 letters plus the byte F0. `wholeCharacters` returns 4095, those letters go out, and F0 stays held. The next piece appends 9F 98 80 and the newline, and the second call gets both surrogates and the newline, which is three units.

With the input bounded, the conversion can be bounded as well. In UTF-8, one, two or three bytes give one UTF-16 unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A piece of 4096 bytes therefore fits in an array of 4096 units, and `utf16` can fill a local array with one `MultiByteToWideChar` call instead of measuring first and converting second. The array takes 8 KB of stack, which is acceptable here. Since the limit now counts bytes rather than characters, I rename the constant to `ChunkBytes`.

The room calculation `ChunkBytes - pending_.size()` is only safe if fewer than 4096 bytes are held whenever `xsputn` starts. That follows from the paths that add text. The direct append happens only when the sum stays below the limit, and a write at the limit leaves at most three bytes, namely a lead byte and two continuation bytes of a four-byte character. A failed write also erases the whole characters it tried to write. The subtraction therefore cannot wrap around, and each piece contains at least one byte.

The moment at which text appears must not move. Today a call writes when the held text reaches 4096 bytes or contains a newline, and it then writes everything up to the last whole character, including a partial line behind the newline. I keep both conditions and decide them once for the whole incoming text, before cutting it. If I asked after every piece instead, the last 1808 bytes of a 10,000-byte text without a newline would stay held, whereas today they are shown at once. With the decision made first, that text goes out as 4096, 4096 and 1808 units, the same three calls as now.

Only the new text needs to be searched for a newline. Text containing one is written immediately, and the bytes held back belong to a cut character, so nothing already in `pending_` contains a newline. The same fact helps `writeIfDue`, which the single-character path probably remains the only one to call. It searches all of `pending_` on every call today, so a line of 1000 characters arriving one at a time costs about half a million byte comparisons. Looking at `pending_.back()` gives the same answer, provided that the caller has just added a character, which I have to confirm in `overflow`.

`WriteConsoleW` may accept less than it is offered, so the loop that continues after a short write has to stay. I move it into a small helper that works on a `std::wstring_view` and drops what has been written from its front. If the console itself stops in the middle of a pair, the loop resumes at that unit as it does today. What changes is that our own cuts no longer fall there.

Failure keeps its present form. `write` still removes the text from `pending_` before offering it to the console, and `xsputn` still returns 0 when any piece is refused, without trying the rest. Returning a partial count is tempting, but some bytes already counted could still be held when the failure comes, and the result would be a different one from today's. One odd case does disappear: a text of 3 GB makes the cast to `int` negative, the conversion yields nothing, and `write` reports success for lost text. No single conversion can now be that large.

Reserving 4096 bytes in the constructor means `pending_` never has to grow afterwards. The destructor, which writes with `all` set, also no longer allocates a wide string, so running out of memory there cannot throw out of a destructor. A character still incomplete at that point is converted as it stands, as before.

A test can hand the buffer a real console screen buffer and read the cells back. I would pin down the 4100-byte example, the same text with the emoji starting one, two and three bytes earlier, and a long text without a newline that must appear completely without a flush. Two further cases are a character split between two `sputn` calls and a handle that is not a console, for which `sputn` of a line must return 0.

@@ -5,7 +5,8 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// A console takes its text in pieces of this many characters at most; more
-// held than this is written without waiting for the line's end.
-constexpr std::size_t ChunkChars = 4096;
+// Text is held, converted and written in pieces of this many UTF-8 bytes at
+// most; a line that reaches it is written without waiting for its end.
+constexpr std::size_t ChunkBytes = 4096;
+
+// Room for one piece as UTF-16: no byte of UTF-8, valid or not, gives more
+// than one unit.
+using Utf16Piece = std::array<wchar_t, ChunkBytes>;
 
 // How many bytes of `text` are whole UTF-8 characters: a lead byte at the
 // end with fewer continuation bytes behind it than it announces is a
@@ -36,15 +41,15 @@
     return length > continuation + 1 ? start - 1 : text.size();
 }
 
-std::wstring utf16(std::string_view utf8)
+// `utf8`, one piece at most, as UTF-16. The result is a view of the part of
+// `units` that it fills.
+std::wstring_view utf16(std::string_view utf8, Utf16Piece& units)
 {
     if (utf8.empty())
         return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units.data(),
+                                        static_cast<int>(units.size()));
+    return {units.data(), static_cast<std::size_t>(n)};
 }
 
 // The standard handle `which` where it is a console; nullptr otherwise.
@@ -55,30 +60,43 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// Writes `text` to `console`, going on behind what was written where a call
+// takes less than it was offered. False where the console refuses it.
+bool writeUnits(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 }  // namespace
 
-ConsoleBuffer::ConsoleBuffer(void* console) : console_(console) {}
+ConsoleBuffer::ConsoleBuffer(void* console) : console_(console)
+{
+    // It never holds more than one piece, so it need not grow after this.
+    pending_.reserve(ChunkBytes);
+}
 
 ConsoleBuffer::~ConsoleBuffer() { write(true); }
 
 bool ConsoleBuffer::write(bool all)
 {
     const std::size_t whole = all ? pending_.size() : wholeCharacters(pending_);
-    const std::wstring text = utf16(std::string_view(pending_).substr(0, whole));
+    Utf16Piece units;
+    const std::wstring_view text = utf16(std::string_view(pending_).substr(0, whole), units);
     pending_.erase(0, whole);
-    for (std::size_t done = 0; done < text.size();) {
-        DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(text.size() - done, ChunkChars));
-        if (!::WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return writeUnits(console_, text);
 }
 
 bool ConsoleBuffer::writeIfDue()
 {
-    const bool due = pending_.size() >= ChunkChars || pending_.find('\n') != std::string::npos;
+    // Called with one character just added. A line's end is written as soon
+    // as it comes, so none can be held in front of that character.
+    const bool due = pending_.size() >= ChunkBytes || pending_.back() == '\n';
     return !due || write(false);
 }
 
@@ -92,8 +110,22 @@
 
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize n)
 {
-    pending_.append(s, static_cast<std::size_t>(n));
-    return writeIfDue() ? n : 0;
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    // Between two calls less than ChunkBytes is held, so there is always room.
+    if (text.size() < ChunkBytes - pending_.size() && text.find('\n') == std::string_view::npos) {
+        pending_.append(text);
+        return n;
+    }
+    // Due: all of it goes out now, piece by piece. A character cut at the end
+    // of a piece stays held and goes out with the next one.
+    for (std::size_t done = 0; done < text.size();) {
+        const std::string_view piece = text.substr(done, ChunkBytes - pending_.size());
+        pending_.append(piece);
+        if (!write(false))
+            return 0;
+        done += piece.size();
+    }
+    return n;
 }
 
 int ConsoleBuffer::sync() { return write(false) ? 0 : -1; }
